The load dialogs skip a control's change handler while their data exchange is writing stored values into the controls. That rule is spelled out by hand in the combo handlers of the reflection-factor, partition-wall and anti-collapse dialogs and in the shared handlers of the entrance-wall dialogs, while the daylight-window dialog keeps a private wrapper for the same purpose. State the rule once for these handlers, so that a new one can follow it without copying the test, because a forgotten test lets a calculation read half-written controls. What the dialogs calculate and show must stay the same.

The handlers in question share one condition. When `m_ddx` writes members into the controls, setting a combo index fires `currentIndexChanged`, just as a user's choice does. The comment in the reflection-factor dialog spells out the danger: without the `Updating` test, `ComputeK` would read the controls in the middle of the transfer and overwrite members that have not been written out yet. The test is therefore essential, and every handler that needs it has to get it right.

At present the same `if (!m_ddx.Updating())` is written out twice for the grade and structure combos of that dialog, once for the combo of the partition-wall dialog, once for the anti-collapse grade and twice more in `update` and `compute` of the entrance walls. The daylight-window constructor already has a better answer in its local `guard` lambda, which takes a handler and returns one with the test in front. Because `guard` is local to one constructor, the others cannot use it. So the file has both the idea and several manual copies of it.

I want to lift that wrapper to file scope as a small function template, `UnlessUpdating`, which takes the exchange object and the handler. It returns a lambda that asks `Updating()` at the moment the signal arrives and calls the handler only when the answer is false. The test must run then and not when the connection is made, since the flag is raised and lowered many times during a dialog's life. The existing `guard` already works this way, so its meaning carries over directly.

A protected member function in a base class would be the obvious alternative, but it suits this case badly. It would need a declaration in the class's header, and the reflection-factor dialog derives from `CKvDialog` directly, while the look-up dialogs derive from `CLoadLookupDlg`, so a helper in the look-up base would not reach all the users. A template in the anonymous namespace serves both families and changes nothing that other files include. Blocking Qt signals around each transfer would be a larger step, because it could also silence connections that have nothing to do with these handlers.

Lifetime needs some care. The returned lambda outlives the constructor that makes the connection, so it must not depend on anything local there. I pass the exchange as a pointer and capture that pointer by value together with a copy of the handler. The pointer refers to `m_ddx`, a member of the dialog, and each connection names the dialog as its context object, so Qt drops the connection when the dialog is destroyed. I will state this requirement in the comment on the helper, because a pointer to a local exchange object would dangle. `Updating()` is a const member, so a pointer to const is enough.

The lambda keeps an empty parameter list. Qt accepts a functor with fewer parameters than the signal has, which is why one wrapper can serve `clicked` with its bool and `currentIndexChanged` with its int. The daylight-window code already relies on this rule. In that constructor I keep the name `guard` as a one-line forwarder with `m_ddx` filled in, so the connections that use it keep their present form and only the duplicate logic goes away.

Two further simplifications follow. The grade and structure combos of the reflection-factor dialog have identical handlers, so a loop over both combos can connect them, in the same order as now. In the entrance walls, `update` and `compute` become wrapped handlers under the same names, so the connections below them stay as they are. The order inside `update` also has to stay, with `UpdateControls` before `Compute`. The check box handlers of the reflection-factor and partition-wall dialogs have no test today, and I leave them without one.

Take the reflection-factor dialog with the structure combo moving from index 0 to 2. If `m_ddx` causes the move, `Updating()` is true, and both the present handler and the wrapped one return without calling `ComputeK`. If the user makes the same choice, `Updating()` is false, and each version calls `ComputeK` once. In the partition-wall dialog, a user's choice of index 7 runs `UpdateControls` and then `Compute` in both versions. The change signals that the transfer inside `UpdateControls` can raise are dropped in both.

The outside view does not move either. The commands still open the dialogs through functions such as `RunDlgFdt`, and an existing test expects `FdtGradeState()` to be 1, probably after setting that dialog's combo. This still works, because a user's change reaches `Compute` as before. Some handlers probably join the `Updating` test with a second condition; those read well enough as a single expression, and I leave them alone.

A test of this refactoring should pin down both sides of the condition. Changing a combo outside a transfer must refresh the result, and reopening a dialog with a stored index other than 0 must leave the stored inputs as they were. The second check matters more, since a lost test would show up there as overwritten members. For the entrance walls, it is also worth checking that changing an entrance kind still refreshes the visible controls as well as the result.

@@ -65,6 +65,17 @@
     l->addWidget(*jia);
     l->addWidget(*yi);
     return g;
+}
+
+// Wraps a signal handler so that it does nothing while ddx itself is changing the controls. The
+// returned lambda copies fn and the pointer, so it stays valid after the constructor ends; ddx
+// must point to a member of the dialog that receives the signal. The lambda takes no arguments,
+// which Qt allows for signals that carry some, so one wrapper serves radios, combos and edits.
+template <class Fn> auto UnlessUpdating(const KvDdx *ddx, Fn fn) {
+    return [ddx, fn] {
+        if (!ddx->Updating())
+            fn();
+    };
 }
 
 } // namespace
@@ -168,14 +179,9 @@
     // Writing the members to the controls also changes the combo index and fires this signal.
     // Without the Updating test, ComputeK would read the controls in the middle of that transfer
     // and overwrite members that have not been written out yet.
-    connect(grade, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (!m_ddx.Updating())
-            ComputeK();
-    });
-    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (!m_ddx.Updating())
-            ComputeK();
-    });
+    for (QComboBox *c : {grade, kind})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                UnlessUpdating(&m_ddx, [this] { ComputeK(); }));
     // No Updating test is needed: Qt emits clicked for a user's action, not when code sets the
     // check state.
     connect(sat, &QCheckBox::clicked, this, [this] { OnSaturatedClicked(); });
@@ -396,16 +402,8 @@
     SetPicture(m.form == 1 ? "IDB_BITMAP_CJQ1"
                            : (m.form == 2 ? "IDB_BITMAP_CJQ2" : "IDB_BITMAP_CJQ"));
 
-    // Wraps a handler so that it does nothing while m_ddx itself is changing the controls. The
-    // returned lambda copies fn and so stays valid after the constructor ends. It takes no
-    // arguments, which Qt allows for signals that carry some, so one wrapper serves radios, combos
-    // and edits.
-    auto guard = [this](auto fn) {
-        return [this, fn] {
-            if (!m_ddx.Updating())
-                fn();
-        };
-    };
+    // Most handlers below need the wrapper, so it gets a short name with m_ddx filled in.
+    auto guard = [this](auto fn) { return UnlessUpdating(&m_ddx, fn); };
     // The class can change which groups apply, so visibility is refreshed before the result. The
     // grade, the upper-building box and the conventional grade below just recompute.
     connect(jia, &QRadioButton::clicked, this, guard([this] { UpdateControls(), Compute(); }));
@@ -500,10 +498,8 @@
     // The pair decides whether the upper-building box is offered, so controls are refreshed before
     // the result. The guard drops the change signals that UpdateData(false) in UpdateControls can
     // raise.
-    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (!m_ddx.Updating())
-            UpdateControls(), Compute();
-    });
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            UnlessUpdating(&m_ddx, [this] { UpdateControls(), Compute(); }));
     connect(check, &QCheckBox::clicked, this, [this] { UpdateControls(), Compute(); });
 }
 
@@ -536,10 +532,8 @@
     m_ddx.BindCombo(combo, &m_nNuclearGrade);
     m_ddx.UpdateData(false);
     SetPicture("IDB_BITMAP_FDT");
-    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (!m_ddx.Updating())
-            Compute();
-    });
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            UnlessUpdating(&m_ddx, [this] { Compute(); }));
 }
 
 // This dialog has no control that depends on another, so it keeps the empty UpdateControls of the
@@ -633,14 +627,8 @@
     // Two kinds of reaction: update is for inputs after which other controls may appear or
     // disappear, compute for those that just change the result. Both ignore signals raised by a
     // transfer.
-    auto update = [this] {
-        if (!m_ddx.Updating())
-            UpdateControls(), Compute();
-    };
-    auto compute = [this] {
-        if (!m_ddx.Updating())
-            Compute();
-    };
+    auto update = UnlessUpdating(&m_ddx, [this] { UpdateControls(), Compute(); });
+    auto compute = UnlessUpdating(&m_ddx, [this] { Compute(); });
     connect(jia, &QRadioButton::clicked, this, update);
     connect(yi, &QRadioButton::clicked, this, update);
     for (QComboBox *c : {grade, kindN, kindC})
